When DBUS_SESSION_BUS_ADDRESS is unset or empty, a start never claims the session, even if the user's bus socket is at its usual place in $XDG_RUNTIME_DIR. Such starts should claim the session of that bus too, so two quick starts cannot both become players.

claimPath names the lock file after the session bus address, and it takes that address only from DBUS_SESSION_BUS_ADDRESS. If the variable is unset or empty, it returns an empty path. claimSession then reports NoLock, which leaves the bus name alone to decide who is the player. That is weaker than the lock, because a player may still be loading its window before it takes its name. A missing variable does not mean a missing bus, though: libdbus itself falls back to the socket named bus in $XDG_RUNTIME_DIR, so a handover can work where the claim does not.

I give the claim the same fallback. Hashing a fixed word when the variable is missing would be shorter, but it would create a lock even where no bus exists. It would also separate a start without the variable from one that has it. Building the address as unix:path= plus the socket path gives the usual spelling of that address, so both starts normally agree on one lock file. The fallback applies only if the path is a socket owned by this user, which as far as I know is also what libdbus requires.

Take XDG_RUNTIME_DIR=/run/user/1000, a live socket at /run/user/1000/bus and no address variable. Today claimPath returns an empty string. Afterwards it hashes unix:path=/run/user/1000/bus and returns a zemplay-….lock path with 16 hex digits. If the variable is set to that same text, the path is identical, since the hash still runs over the same bytes in the same order. An address that also carries a guid still hashes differently, as it does now.

With no socket there, or with a runtime folder that is unset or relative, the result stays empty. A test should pin down that case, the fallback with a real socket, and the equal paths with and without the variable. Any existing test that expects NoLock merely from unsetting the variable still has to be checked for a live bus in its runtime folder.

@@ -46,16 +46,33 @@
     return folder;
 }
 
+// $DBUS_SESSION_BUS_ADDRESS, or else the user's bus socket in $XDG_RUNTIME_DIR, where libdbus
+// looks too when the variable is not set; empty when there is neither.
+std::string busAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address)
+        return address;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/')
+        return {};
+    const std::string path = std::string(runtime) + "/bus";
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        status.st_uid != ::getuid())
+        return {};
+    return "unix:path=" + path;
+}
+
 std::string claimPath() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address)
+    const std::string address = busAddress();
+    if (address.empty())
         return {};
     const std::string folder = runtimeFolder();
     if (folder.empty())
         return {};
     uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const char* c = address; *c; ++c)
-        hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+    for (const char c : address)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char name[64];
     std::snprintf(name, sizeof name, "/zemplay-%016" PRIx64 ".lock", hash);
     return folder + name;
